BM_Memcpy is the baseline for the blend rates, but an optimizing compiler is free to drop its copy, or the fill before it, because nothing uses the copied bytes. The copy and both fills must really run in a Release build, so that the rate is meaningful.

BM_Memcpy fills `from` with 1 and `to` with 2, copies one into the other on each pass, and then calls benchmark::ClobberMemory. That call is evidently meant to force the copy to happen, but it only covers memory that code outside the optimizer's view could reach. Both buffers belong to local vectors, and neither address is handed to anything opaque. Once the vector code is inlined, the compiler may prove that no one reads `to` and treat the memcpy as a dead store. It may also see that `from` holds only ones and write ones into `to` without reading `from` at all. The initial fill of `to` with 2 is at risk too, since the first copy overwrites it completely, and without that fill the first timed copy would also pay for touching fresh pages.

The cure is to let both addresses escape through benchmark::DoNotOptimize after the fills and before the loop. From then on the compiler has to assume that ClobberMemory may read `to` and may change `from`, so each pass needs a real copy. A single call per buffer before the loop is enough, because the escape stays in force and ClobberMemory already runs on every pass. Calling DoNotOptimize inside the loop would work as well, but it would put extra work in the timed part for no gain. I put the step in a small helper, exposeBuffer, which stores the pointer in a named local so that the call takes a modifiable lvalue and avoids the const-reference overload, which newer versions of the library deprecate. The blend row benchmarks should not need this, because they pass their buffers through function pointers chosen at run time.

Take 10 iterations. The byte rate is based on 48,000,000 bytes per pass, so 480,000,000 bytes are claimed whether or not anything was copied. Under the present lines an optimizer may leave an empty loop, and the reported rate then means nothing. Under the new lines the 2s are written first, and all ten copies of 48,000,000 ones must reach `to`. A build that already kept the copy should show about the same rate as before.

The byte count stays as it is, so the figure can still be set beside the blend rates. There is no return value for a unit test to pin down. The useful check is to look at the Release machine code for BM_Memcpy and confirm that the copy remains inside the loop and that both fills come before it.

@@ -22,6 +22,16 @@
 // number, even for a 24-bit destination that holds only 36,000,000, so the rates can be set
 // directly beside memcpy.
 constexpr std::int64_t kPictureBytes = std::int64_t(W) * H * 4;
+
+// ClobberMemory covers only memory that code unknown to the compiler could reach. A local vector
+// whose address never leaves the function is not such memory, so writes to it may be dropped as
+// unused. Passing the address to DoNotOptimize once, after the buffer is filled, makes the fill
+// and all later writes count.
+void exposeBuffer(std::vector<std::uint8_t>& buffer) {
+    // A named pointer, because the overload for const references is deprecated in newer versions.
+    std::uint8_t* bytes = buffer.data();
+    benchmark::DoNotOptimize(bytes);
+}
 
 // Alpha runs through every value along each row, so no shortcut covers the picture.
 std::uint8_t alphaAt(int x, int y) {
@@ -146,6 +156,11 @@
 void BM_Memcpy(benchmark::State& state) {
     // Non-zero fills write both buffers before the first timed copy.
     std::vector<std::uint8_t> from(std::size_t(kPictureBytes), 1), to(std::size_t(kPictureBytes), 2);
+    // No opaque call sees these buffers, unlike those of the blend rows. Without this the compiler
+    // could leave out the copy, since nothing reads `to`, or replace it by a fill with ones, since
+    // it knows what `from` holds.
+    exposeBuffer(from);
+    exposeBuffer(to);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
